The archive tests try an unwritable archive just as a new sale does, where the journal is set aside. At a sale's end the journal should instead stay in TEMP.DAT for the next try, and that is untested. Please cover it for an archive whose place is taken by a folder or a link, and for one locked by another writer, including the later successful try. A regression here could misplace a sale.

In the test that spoils SALES.DB, the journal is archived by one call, archive_journal(d, shown), where the only option set on shown in the lines around it is total_shown. The set_aside member of arc::Options therefore keeps its default, which is true: a journal that cannot be archived gets a new name. The same member set to false is what a sale's end asks for. In that mode TEMP.DAT has to stay as it is until the next try, and the call has to report Outcome::kept. The present lines do not exercise that mode.

I put the first check directly before the existing call, inside the loop over the spoiled archives. Those cases already build the broken states, so a separate test would have to repeat that set-up. The attempt copies shown and turns set_aside off, so it differs from the existing attempt in that one respect. It runs only when c.damaged is false, because a damaged archive is replaced and the sale is archived, as the branch after the call expects. In the other cases the journal must still be in TEMP.DAT afterwards, so the existing call finds the same journal and its checks keep their meaning.

Take the case where SALES.DB is a folder, with the journal of three items. Under the present lines the only attempt is the one with set_aside true, and r.outcome is probably checked against Outcome::set_aside further down. Under the new lines an attempt with set_aside false comes first. It must give Outcome::kept, an empty set_aside name, a TEMP.DAT equal to journal and no set-aside file in the folder. After that the original attempt runs as before.

A folder or a link at SALES.DB does not go away by itself, so that loop does not show the sale's end trying again and succeeding. A lock does go away, so I add a separate test in which a second connection holds BEGIN IMMEDIATE during the first try. With one sale already archived and a journal of two items, the first try must be kept and the count must stay "1". After the rollback, the same options must give Outcome::archived, with sales_added equal to 1, taken_in equal to 0 and a count of "2". The value of taken_in matters because it shows that the journal comes from TEMP.DAT and not from a renamed file.

The lock is released only after the first call has returned, so no busy time could let that call succeed. I therefore shorten busy to 50 ms instead of waiting the default second. The second try meets no other writer, so the short wait does not make it fragile. The rollback and the close come before the expectations, so a failed check does not leave the lock in place. I do not check the text in why, because its wording is not part of this behaviour, and I only print it if the second try fails.

@@ -350,6 +350,17 @@
     // This flag must survive the detour: it becomes TOTALLED in the set-aside file's name, and
     // total_shown is 1 once that file is taken in.
     shown.total_shown = true;
+    if (!c.damaged) {
+      // A sale's end only tries: the journal stays in TEMP.DAT under its own name, where the
+      // attempt below, a new sale's, finds it.
+      arc::Options at_end = shown;
+      at_end.set_aside = false;
+      const Result tried = arc::archive_journal(d, at_end);
+      EXPECT_EQ(tried.outcome, Outcome::kept) << c.name;
+      EXPECT_TRUE(tried.set_aside.empty()) << c.name;
+      EXPECT_TRUE(dir.read("TEMP.DAT") == journal) << c.name;
+      EXPECT_TRUE(set_aside_in(d).empty()) << c.name;
+    }
     const Result r = arc::archive_journal(d, shown);
     if (c.damaged) {
       EXPECT_EQ(r.outcome, Outcome::archived) << c.name;
@@ -401,6 +412,34 @@
   EXPECT_EQ(set_aside_in(dir.path()).size(), 1u);
   // Still the one sale from before: the failed attempt left no row behind.
   EXPECT_EQ(sales_count(dir.path()), "1");
+}
+
+// A sale's end that meets a locked archive leaves the journal in TEMP.DAT; the next try takes it
+// from there.
+TEST(Archive, ASalesEndLeavesTheJournalForTheNextTry) {
+  testing::ScratchDir dir;
+  archive_sales(dir.path(), 1);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.path() / "SALES.DB").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string journal = journal_of(2);
+  dir.write("TEMP.DAT", journal);
+  arc::Options at_end;
+  at_end.set_aside = false;
+  at_end.busy = std::chrono::milliseconds(50);  // the lock is held past any wait
+  const Result held = arc::archive_journal(dir.path(), at_end);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_EQ(held.outcome, Outcome::kept);
+  EXPECT_EQ(dir.read("TEMP.DAT"), journal);
+  EXPECT_TRUE(set_aside_in(dir.path()).empty());
+  EXPECT_EQ(sales_count(dir.path()), "1");
+
+  const Result next = arc::archive_journal(dir.path(), at_end);
+  EXPECT_EQ(next.outcome, Outcome::archived) << next.why;
+  EXPECT_EQ(next.sales_added, 1);
+  EXPECT_EQ(next.taken_in, 0) << "it was never renamed";
+  EXPECT_EQ(sales_count(dir.path()), "2");
 }
 
 // A writer that holds the archive alone for a moment (a lane whose folder takes no side file
